The window's arrangement, meaning its geometry and the state of its docks and toolbars, is written to the settings only when the window closes normally. If the editor breaks down or the process is killed, everything rearranged since the start is lost. While the window runs on its own clock, changes should reach the settings within a few seconds of settling, and a breakdown should save the latest arrangement too. Half-finished drags, minimized windows and script runs must not be recorded this way. If such a running save fails, the status line should say so once. Stored keys and format stay as they are.

KeepArrangement writes Window/Geometry and Window/Arrangement, and its own comment says that this happens only when the close is allowed. The call sits in closeEvent, after the user has agreed to go on. TellBroken takes a different way out: it stops Timer, shows a critical message and calls QApplication::exit(3). Nothing on that path stores the arrangement. A killed process does not reach closeEvent either.

Take a user who starts with a stored arrangement A, spends an hour turning it into B, and then the editor breaks. Under the present lines the settings still hold A, so the next start restores A and the hour of arranging is gone. If there was no stored arrangement at all, restoreState gets an empty byte array and bArranged is false, so the docks are laid out from scratch again.

The smallest remedy is to call KeepArrangement from TellBroken. I want that call, but alone it is not enough, because it covers only failures that the editor still manages to report. A crash of the whole process or a forced end never gets to TellBroken. So the arrangement also has to be written while the window is in use.

I considered reacting to events: resize and move events of the window, plus signals from the docks. That needs a connection to every dock, including ones that are created later, and a separator drag or a reordering of tabs does not map neatly to one signal. Comparing the results of saveGeometry and saveState at intervals covers all of it with one check, because those two byte arrays are exactly what gets stored. Both are small and cheap to produce, so a look every 2000 ms costs practically nothing.

The header is to stay as it is, so the state for this cannot become members of FMainWindow. A small QObject in the MainWindow namespace, owned by the window as its child, fits well. It carries its own QTimer, the arrangement it saw last and the arrangement that the settings hold. The window hands it two callbacks, one that says whether it may look now and one that reports a failed write.

An arrangement should be written only once it has settled. The rule is that two consecutive looks must agree and the result must differ from what is stored. Suppose looks happen at 0, 2 and 4 seconds and the user finishes moving a dock at 0.5 seconds. The look at 2 sees B for the first time and only remembers it, and the look at 4 sees B again and writes it. If the process dies at 5 seconds, the next start gets B, where the present lines would give A. In general a change is stored no later than about four seconds after it is finished.

Holding the mouse still during a drag would satisfy the two-look rule with a half-finished layout, so I also require that no mouse button is down. A minimized or hidden window is skipped as well, since its docks may not have their real sizes. Whenever a look is not allowed, the remembered arrangement is cleared, so settling has to be observed afresh afterwards. An empty FArrangement cannot match a real one, because saveGeometry always returns some bytes.

The first callback checks three things. Timer must be active, which means that a window whose clock was never started writes nothing in the background. LeastRows must be 0, because SetPlaying sets it when a script plays, and a script's rearranging is not what the user left. The script player passes STableViewBase::HostRowsInView there, which is probably a positive row count. Finally, Editor.IsReady() must be true, which rules out looks while a question or the restart warning is open, since both hold a FStandstill.

TellBroken cannot use the same condition, because IsReady is false once the editor has broken down. It needs the clock, the script check and the check that the window is at rest. The clock has to be tested before Timer.stop(), otherwise the answer is always false. I save before the message box opens, so the arrangement is safe even if somebody kills the process while the box is still there. If a drag is in progress at that moment, the save is skipped and the last settled arrangement stays in the settings.

Reading and writing the two settings now happens in more than one place, so I move both into functions that work on a pair of geometry and state. RestoreArrangement and KeepArrangement then use them with the same keys and the same ArrangementVersion. Existing settings files stay readable in both directions. The order in RestoreArrangement also stays: geometry first, then the state, whose result still decides bArranged.

The keeper reads the stored pair when it is constructed, so a window that comes up exactly as stored causes no write. If the restored state comes out slightly different, for instance because the screen is smaller, there is one write after it settles. That is the same content that closing would store. A stored state from another version number also differs from the new bytes and is replaced, as closing would do.

A failed write deserves some care. WriteArrangement calls sync and treats AccessError as failure. I deliberately do not treat FormatError that way, since it complains about the existing content of the file and does not mean that the new values were refused. On failure the stored copy is not updated, so later looks try again, but the status line mentions it only once until a write succeeds. Without that limit, a read-only settings directory would produce the message every two seconds.

As for lifetime, the keeper is destroyed with the window's children, and its callbacks run only from its QTimer, which needs an event loop. After closeEvent or TellBroken, Timer is stopped, so the first callback returns false and the keeper stays quiet while the application ends. The save in closeEvent is still needed, because it catches a change made within the last few seconds. With two editors on the same settings file, the last write wins, be it after a settled change or at a close, where before the last close won.

A test should start the clock, move a dock, let the event loop run for a little over four seconds and find the new state in the settings without closing the window. It should also check that nothing is written when the clock was never started, and nothing after SetPlaying with a positive number. For TellBroken, the settings should hold the current arrangement by the time the message box is open. A last case with an unwritable settings file should see one status message across several looks.

@@ -17,6 +17,7 @@
 #include "Window/UnsavedQuestion.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace MainWindow
@@ -25,9 +26,12 @@
 	// and notice bar, and hooks itself into the editor so it can answer questions and hear of
 	// restarts and failures. The timer drives Frame every 16 ms after StartClock: the editor
 	// advances a frame, then RefreshAll updates every part inside one editor call. RequestFrame
-	// queues at most one extra Refresh. The saved arrangement is restored when the window is built
-	// and written back when it closes; without one, the first show lays out the docks.
+	// queues at most one extra Refresh. The saved arrangement is restored when the window is built;
+	// without one, the first show lays out the docks. While the clock runs and no script plays,
+	// FArrangementKeeper writes it back soon after it changed. It is also written when the window
+	// closes and when the editor breaks down.
 	static const int FrameMilliseconds = 16;
+	static const int ArrangementMilliseconds = 2000; // between two looks at how the window is arranged
 	static const int ToolbarMilliseconds = 500; // between two looks at what plugins added to it
 	static const int OutsideMilliseconds = 2000; // between two looks at files that others may change
 	static const int TellingMilliseconds = 8000;
@@ -61,6 +65,114 @@
 		Middle->setFixedHeight(0);
 		return Middle;
 	}
+
+	/** Where the window is and how its docks and toolbars are arranged, as the settings hold it. */
+	struct FArrangement
+	{
+		QByteArray Geometry;
+		QByteArray State;
+
+		bool operator==(const FArrangement& Other) const { return Geometry == Other.Geometry && State == Other.State; }
+	};
+
+	FArrangement TakeArrangement(const QMainWindow& Window)
+	{
+		return {Window.saveGeometry(), Window.saveState(ArrangementVersion)};
+	}
+
+	/** Both parts are empty when nothing was saved yet. */
+	FArrangement ReadArrangement(const QString& File)
+	{
+		const QSettings Settings(File, QSettings::IniFormat);
+		return {Settings.value(QStringLiteral("Window/Geometry")).toByteArray(), Settings.value(QStringLiteral("Window/Arrangement")).toByteArray()};
+	}
+
+	/** @return false when the file could not be written */
+	bool WriteArrangement(const QString& File, const FArrangement& Arrangement)
+	{
+		QSettings Settings(File, QSettings::IniFormat);
+		Settings.setValue(QStringLiteral("Window/Geometry"), Arrangement.Geometry);
+		Settings.setValue(QStringLiteral("Window/Arrangement"), Arrangement.State);
+		// Only after sync does the status tell whether the file took the values. A format error is
+		// about what stood in the file before, so it does not count as a failure here.
+		Settings.sync();
+		return Settings.status() != QSettings::AccessError;
+	}
+
+	/** Whether the arrangement is one that somebody left: not hidden or minimized, and nothing is being dragged. */
+	bool IsAtRest(const QWidget& Window)
+	{
+		return Window.isVisible() && !Window.isMinimized() && QApplication::mouseButtons() == Qt::NoButton;
+	}
+
+	/**
+	 * Writes the arrangement while the window is open, so that a crash does not lose it.
+	 *
+	 * It compares what would be saved at intervals. That covers every dock, whenever it was made, and needs no signals of them.
+	 */
+	class FArrangementKeeper : public QObject
+	{
+	public:
+		/**
+		 * @param InWindow owns the keeper
+		 * @param InMayLook whether the arrangement is to be kept just now
+		 * @param InOnRefused called when the file cannot be written, once until it can be again
+		 */
+		FArrangementKeeper(QMainWindow& InWindow, const QString& InFile, std::function<bool()> InMayLook, std::function<void()> InOnRefused)
+			: QObject(&InWindow)
+			, Window(InWindow)
+			, File(InFile)
+			, MayLook(std::move(InMayLook))
+			, OnRefused(std::move(InOnRefused))
+			, Kept(ReadArrangement(InFile))
+		{
+			connect(&Clock, &QTimer::timeout, this, [this] { Look(); });
+			Clock.start(ArrangementMilliseconds);
+		}
+
+	private:
+		void Look()
+		{
+			if (!MayLook() || !IsAtRest(Window))
+			{
+				// What was seen before the interruption does not count as settled after it.
+				Seen = FArrangement();
+				return;
+			}
+			// Settled means that two looks in a row found the same, so a window that is still
+			// changing is not written at every step.
+			const FArrangement Now = TakeArrangement(Window);
+			const bool bSettled = Now == Seen;
+			Seen = Now;
+			if (bSettled && !(Now == Kept))
+			{
+				Keep(Now);
+			}
+		}
+
+		void Keep(const FArrangement& Arrangement)
+		{
+			if (WriteArrangement(File, Arrangement))
+			{
+				Kept = Arrangement;
+				bRefused = false;
+			}
+			else if (!std::exchange(bRefused, true))
+			{
+				// Kept stays as it was, so the next look tries again, but silently.
+				OnRefused();
+			}
+		}
+
+		QMainWindow& Window;
+		const QString File;
+		const std::function<bool()> MayLook;
+		const std::function<void()> OnRefused;
+		FArrangement Kept; // as the file has it
+		FArrangement Seen; // at the last look; empty when that was not allowed
+		QTimer Clock;
+		bool bRefused = false; // the last write failed, and that was told
+	};
 
 	std::unique_ptr<FQuestionDialog> MakeDialog(const FHostQuestion& Question, QWidget* Parent)
 	{
@@ -116,6 +228,12 @@
 	Tabs.Refresh(); // their places change with it: before they are laid out
 	// Connected but not started; StartClock starts it.
 	connect(&Timer, &QTimer::timeout, this, [this] { Frame(); });
+	// Owned by the window as its child. It writes nothing before StartClock, while a script plays,
+	// or while the editor is in the middle of something, such as a question.
+	new MainWindow::FArrangementKeeper(
+		*this, GetSettingsFile(),
+		[this] { return Timer.isActive() && LeastRows == 0 && Editor.IsReady(); },
+		[this] { Tell(tr("The arrangement of the window cannot be saved in %1").arg(GetSettingsFile())); });
 	Refresh();
 }
 
@@ -281,6 +399,8 @@
 
 void FMainWindow::SetPlaying(int InLeastRows)
 {
+	// Other than 0, this also stops the arrangement from being kept while the window is open: what
+	// a script opens and moves is not how somebody left it.
 	LeastRows = InLeastRows;
 	Toasts.SetFading(false);
 }
@@ -400,6 +520,8 @@
 		Event->ignore();
 		return;
 	}
+	// Catches what changed in the last seconds, before FArrangementKeeper saw it settle. Once the
+	// clock stands, the keeper writes nothing more.
 	KeepArrangement();
 	Timer.stop();
 	QMainWindow::closeEvent(Event);
@@ -451,7 +573,14 @@
 
 void FMainWindow::TellBroken(const FString& Reason)
 {
+	// Asked before the clock stops, since only a window that runs by itself keeps its arrangement.
+	const bool bKeep = Timer.isActive() && LeastRows == 0 && MainWindow::IsAtRest(*this);
 	Timer.stop();
+	if (bKeep)
+	{
+		// Before the message, so that it is safe even if the process is ended while that is open.
+		KeepArrangement();
+	}
 	// Exit code 3 tells the caller that the editor broke, not that it was closed.
 	QMessageBox::critical(this, tr("The editor cannot go on"), QtText::From(Reason));
 	QApplication::exit(3);
@@ -464,19 +593,18 @@
 
 void FMainWindow::RestoreArrangement()
 {
-	const QSettings Settings(GetSettingsFile(), QSettings::IniFormat);
-	restoreGeometry(Settings.value(QStringLiteral("Window/Geometry")).toByteArray());
+	const MainWindow::FArrangement Saved = MainWindow::ReadArrangement(GetSettingsFile());
+	restoreGeometry(Saved.Geometry);
 	// bArranged is true only when a state was saved under the current number and could be
 	// restored. A missing setting gives false.
-	bArranged = restoreState(Settings.value(QStringLiteral("Window/Arrangement")).toByteArray(), MainWindow::ArrangementVersion);
+	bArranged = restoreState(Saved.State, MainWindow::ArrangementVersion);
 	// A restored state could show the notice bar as it was saved, with nothing in it.
 	Notice->hide();
 }
 
 void FMainWindow::KeepArrangement() const
 {
-	QSettings Settings(GetSettingsFile(), QSettings::IniFormat);
-	Settings.setValue(QStringLiteral("Window/Geometry"), saveGeometry());
-	// Written only when the close is allowed, together with the geometry.
-	Settings.setValue(QStringLiteral("Window/Arrangement"), saveState(MainWindow::ArrangementVersion));
-}
+	// For the ends of the window: an allowed close and a breakdown. A failure is not told, as
+	// nobody could read it on the status line any more.
+	MainWindow::WriteArrangement(GetSettingsFile(), MainWindow::TakeArrangement(*this));
+}
